Several MetroBattIcon tests can hide a wrong tile. An icon that starts too far left or too high, or is drawn larger than its size, can still pass the placement checks. The state test swallows standard error without looking at it, so a missing or unwanted getColorIdx error line goes unnoticed. The disabled test never looks at a second tile, although the pictures are shared. If a layout does stretch the tile, the test destroys a stack object twice instead of reporting the failure. Such faults should appear as ordinary failed checks, and the current widget must still pass.

The common fault in these tests is that their result does not always reflect the tile. Some wrong tiles satisfy the present checks, and one wrong tile makes the test process misbehave instead of failing a comparison. I want to correct both in the test itself, because the header describes the widget clearly enough to say what is right: the battery picture of the state, the button's icon centred on it, and a fixed size.

The most serious case is in keepsThePictureSize. There, box is declared after icon, and icon then becomes a child of box. The test calls icon.setParent(&stage) near the end so that box does not delete a stack object. However, QCOMPARE returns from the function when it fails, and the comparison after the layout comes before that call. If the layout really stretches the tile, the function returns with icon still inside box. Locals are destroyed in reverse order, so box goes first and deletes icon, and then the destructor of icon runs again on the same object. That is undefined behaviour, and it probably ends the whole test program just when the size failure should be reported.

Moving the setParent call above the comparison would not help, because the comparison has to see the tile while the layout holds it. A guard object that moves the icon back would work, but the declaration order already gives the same guarantee. If box is declared before icon, icon is destroyed first on each return path and detaches itself from its parent. The layout stays declared after both, so it is destroyed before either of them, and the setParent call at the end has no purpose any more.

Declaring box early has one side effect. As a child of stage, it would be shown together with stage, whereas today it does not exist until after that moment. I therefore hide it explicitly, and the existing box.show() reveals it once the layout holds the icon. The first part of the test then still runs with the tile directly on the stage, and the layout part starts from a hidden box as before.

The second weakness is the placement of the icon. pictureOfTheState checks tile pixels (26, 26) and (45, 45) for the icon's colour, and pixel (46, 36) for the bare picture. Nothing is checked just left of the icon, above it or below it. Take an icon drawn from 16 to 45 in both directions, which makes it 30 pixels wide and off centre. Both icon pixels have the icon's colour, column 46 is bare, and tile pixel (10, 10) is still outside the icon, so this wrong tile passes.

newIconBringsItsSize is weaker still. Its comment calls (16, 16) the top left pixel of the icon, but the check shows no more than that the pixel is covered. An icon painted 56 pixels wide, from 8 to 63, covers it too, and iconSize() can still report 40 by 40 because it says nothing about what was painted.

I could sample more pixels around the icon and compare them with the picture colour, but that assumes the picture is flat at each of those places, which I would have to check against the artwork. Measuring the icon avoids that assumption. A small helper, IconBox, returns the smallest rectangle around the pixels in the icon's colour, and the tests compare that with the expected rectangle. InkColumns in the support header gives columns and no rows, so it would miss an icon that is too high or too tall.

With that helper, the first wrong example gives QRect(26, 26, 30, 30) on the stage, since the tile sits at (10, 10), while the test expects QRect(36, 36, 20, 20), so it fails. The second example gives QRect(8, 8, 56, 56) against QRect(16, 16, 40, 40) and fails as well. A correct tile gives exactly the expected rectangles. The pixel checks stay, because a bounding rectangle alone does not prove that its corners are filled. The method depends on magenta not occurring in the pictures, and the blue, orange, dark blue, grey and red that the state test expects are all far from it.

The third weakness is the StderrCapture named quiet. It catches the line that the unforeseen state 0x07 writes, but nobody reads it. If getColorIdx stopped reporting that state, the test would pass, and if it began to complain about a foreseen state such as 0x29, the capture would hide that as well. Each data row should therefore say whether the line is expected, and the test should take the text after rendering and compare. I look for the name getColorIdx rather than the full line, because the exact message belongs to the library and is not what this test is about. An explicit column is also clearer than deriving the expectation from the colour being kStage.

The fourth weakness is in disabledLook. Its comment says that the disabled look must not stick in the shared pictures, but the test examines the same tile again after enabling it. A tile that kept an enabled copy of its own layer could show the right colour while the shared picture was already spoiled. MetroBattTemplate holds the pictures in a static array, so a tile constructed while the first is disabled should look enabled. I place one at x = 100, clear of the first tile, give it the state the first tile holds so that the colours are comparable, and compare its middle pixel with the enabled colour before the first tile is enabled again.

That second tile needs an explicit show(), because stage is already visible and a child created afterwards stays hidden until it is shown. Without the call, the test would sample the stage colour and fail for a reason unrelated to the pictures. Since the tile is declared after stage, it is also destroyed before it, even when a comparison returns early.

The expectations follow from the documented behaviour of the widget, so the present library should satisfy them. What matters is that the tests now pin down the icon's full extent, the presence or absence of the error line for a state, and the shared pictures as a second tile draws them. The cost is a scan of the rendered stage for each placement check, which is small for a 320 by 240 window.

@@ -14,6 +14,19 @@
 // green.
 const QColor kStage(10, 200, 10);
 
+// Colour of the icons whose place is measured; the battery pictures do not use it either.
+const QColor kIcon(255, 0, 255);
+
+// The smallest rectangle around the pixels of `image` that have the icon's colour; a null
+// rectangle when there is none. Unlike single samples it also shows an icon that is too large or
+// off centre in any direction.
+QRect IconBox(const QImage &image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (SameColour(image.pixelColor(x, y), kIcon)) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 }  // namespace
 
@@ -23,6 +36,12 @@
  private slots:
   void keepsThePictureSize() {
     Stage stage(kStage);
+    // The parent of the layout part below. A QWidget deletes its children and the icon lives on
+    // the stack, so box is declared before the icon: the icon is then destroyed first, also when
+    // a failed check leaves the test early. Hidden, or it would be shown together with the stage.
+    QWidget box(&stage);
+    box.setGeometry(0, 0, 300, 200);
+    box.hide();
     MetroBattIcon icon(&stage);
     QCOMPARE(icon.size(), QSize(72, 72));
     icon.setGeometry(0, 0, 200, 30);  // hidden: replaced at the first resize event
@@ -33,17 +52,12 @@
     icon.resize(10, 10);
     QCOMPARE(icon.size(), QSize(72, 72));
     // A layout that stretches it.
-    QWidget box(&stage);
-    box.setGeometry(0, 0, 300, 200);
     QHBoxLayout layout(&box);
     icon.setParent(&box);
     layout.addWidget(&icon);
     box.show();
     QCoreApplication::processEvents();
     QCOMPARE(icon.size(), QSize(72, 72));
-    // box is destroyed before icon and a QWidget deletes its children; the icon lives on the
-    // stack, so it must leave box first.
-    icon.setParent(&stage);
     // The lookup by name must give the address of the MetroBattTemplate part, which can differ
     // from the address of the icon itself.
     QVERIFY(icon.qt_metacast("MetroBattTemplate") == static_cast<MetroBattTemplate *>(&icon));
@@ -52,31 +66,36 @@
   void pictureOfTheState_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("on") << 0x29 << QColor(0, 174, 240);
-    QTest::newRow("on battery") << 0x31 << QColor(247, 148, 50);
-    QTest::newRow("on bypass") << 0x39 << QColor(0, 56, 117);
-    QTest::newRow("no state") << 0x01 << QColor(167, 167, 167);
-    QTest::newRow("fault") << 0x34 << QColor(238, 28, 37);
-    QTest::newRow("unforeseen: transparent") << 0x07 << kStage;
+    QTest::addColumn<bool>("errorLine");  // whether getColorIdx complains about the state
+    QTest::newRow("on") << 0x29 << QColor(0, 174, 240) << false;
+    QTest::newRow("on battery") << 0x31 << QColor(247, 148, 50) << false;
+    QTest::newRow("on bypass") << 0x39 << QColor(0, 56, 117) << false;
+    QTest::newRow("no state") << 0x01 << QColor(167, 167, 167) << false;
+    QTest::newRow("fault") << 0x34 << QColor(238, 28, 37) << false;
+    QTest::newRow("unforeseen: transparent") << 0x07 << kStage << true;
   }
   void pictureOfTheState() {
     QFETCH(int, state);
     QFETCH(QColor, colour);
+    QFETCH(bool, errorLine);
     Stage stage(kStage);
     MetroBattIcon icon(&stage);
     icon.move(10, 10);
-    icon.setIcon(QIcon(Solid(QColor(255, 0, 255), 20)));
+    icon.setIcon(QIcon(Solid(kIcon, 20)));
     icon.setIconSize(QSize(20, 20));
     icon.setState(elemDesc_t::fromByte(quint8(state)));
-    StderrCapture quiet;  // the unforeseen state writes its getColorIdx line
+    StderrCapture capture;  // the unforeseen state writes its getColorIdx line
     QVERIFY(ShowStage(stage));
     const QImage shot = Render(stage);
+    const QString errors = capture.take();
+    QVERIFY2(errors.contains("getColorIdx") == errorLine, qPrintable("stderr: " + errors));
     // The tile sits at (10, 10) on the stage, hence the 10 in each coordinate; tile pixel (10, 10)
     // lies outside the icon and shows the bare picture.
     COMPARE_COLOUR(shot.pixelColor(10 + 10, 10 + 10), colour);
-    // The icon in the middle: (72 - 20) / 2 = 26 to 45.
-    COMPARE_COLOUR(shot.pixelColor(10 + 26, 10 + 26), QColor(255, 0, 255));
-    COMPARE_COLOUR(shot.pixelColor(10 + 45, 10 + 45), QColor(255, 0, 255));
+    // The icon in the middle: (72 - 20) / 2 = 26 to 45, in both directions and no further.
+    QCOMPARE(IconBox(shot), QRect(10 + 26, 10 + 26, 20, 20));
+    COMPARE_COLOUR(shot.pixelColor(10 + 26, 10 + 26), kIcon);
+    COMPARE_COLOUR(shot.pixelColor(10 + 45, 10 + 45), kIcon);
     // Column 46 is the first one right of the icon (26 + 20), so an icon drawn wider than 20
     // pixels fails here.
     COMPARE_COLOUR(shot.pixelColor(10 + 46, 10 + 36), colour);
@@ -92,8 +111,15 @@
     const QColor disabled = Render(stage).pixelColor(36, 36);
     QVERIFY(!SameColour(enabled, disabled, 10));
     QVERIFY(disabled.lightness() > enabled.lightness());
+    // The disabled look must not reach the pictures, which all instances share: a tile built
+    // while the first one is disabled looks enabled.
+    MetroBattIcon other(&stage);
+    other.move(100, 0);
+    other.setState(elemDesc_t::make(noneAlarm, elemOn));
+    other.show();  // the stage is visible already, so a new child stays hidden without this
+    COMPARE_COLOUR(Render(stage).pixelColor(100 + 36, 36), enabled);
     icon.setEnabled(true);
-    // The disabled look must not stick, least of all in the pictures, which all instances share.
+    // Nor may it stick in the first tile.
     COMPARE_COLOUR(Render(stage).pixelColor(36, 36), enabled);
   }
 
@@ -101,12 +127,16 @@
     Stage stage(kStage);
     MetroBattIcon icon(&stage);
     QVERIFY(ShowStage(stage));
-    icon.setIcon(QIcon(Solid(QColor(255, 0, 255), 40)));
+    icon.setIcon(QIcon(Solid(kIcon, 40)));
     const QImage shot = Render(stage);
     QCOMPARE(icon.iconSize(), QSize(40, 40));
     QCOMPARE(icon.size(), QSize(72, 72));
-    // The 40 pixel icon starts at (72 - 40) / 2 = 16, so this is its top left pixel.
-    COMPARE_COLOUR(shot.pixelColor(16, 16), QColor(255, 0, 255));
+    // The 40 pixel icon goes from (72 - 40) / 2 = 16 to 55; iconSize() alone does not tell how
+    // large it is painted.
+    QCOMPARE(IconBox(shot), QRect(16, 16, 40, 40));
+    // Its top left and bottom right pixels.
+    COMPARE_COLOUR(shot.pixelColor(16, 16), kIcon);
+    COMPARE_COLOUR(shot.pixelColor(55, 55), kIcon);
   }
 
   void idleTileIsNotRepainted() {
